FunctionManagement states some of its rules more than once or buries them. start() and update() each spell out when a cell has colours and which colour buttons belong to it, so a change to one can easily miss the other. The rule for an unlocked ability is spread through the tail of start(), between an early return, a level lookup and a comparison.

State each of these rules once, so that start() and update() cannot drift apart and the ability condition reads as one question. Behaviour must stay exactly as it is, including the log line and the ability text.

start() and update() both walk the colour buttons of a cell, and both carry the same two pieces of knowledge. The first is that a cell is coloured when `cell->colors` equals `Colors::Yes`. The second is that index `i` must stay below both `cell->allColors.size()` and `colorsObjs.size()`. The pairing rule is explained by a comment only in update(), while start() repeats the condition without a word. If someone changes the pairing in one method, start() could prepare one set of buttons while update() shows and hides another.

The ability part of start() has a different weakness. Whether the ability is open depends on three things: the cell has an ID, it has a model, and the stored braking level exceeds `kAbilityOpensAbove`. Today the first two sit in an early return and the third in a later `if`, with the lookup between them. The early return also means that anything appended to start() later would silently be skipped for a cell without an ID or a model.

I put three small functions in the anonymous namespace, beside `kAbilityOpensAbove`. `hasColors` answers the colour question, `usedButtonCount` gives the shorter of the two list lengths, and `abilityUnlocked` combines the ID, model and level conditions into one bool. Free functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs private state. `abilityUnlocked` takes the `Engine` as a parameter because it needs the store and the log, which start() reaches through `engine()`.

One tempting simplification is to make the count zero for a cell without colours and drop the separate test. That would change update(): today, a cell whose `colors` is `No` but whose `allColors` is not empty still has its paired buttons set inactive every frame. With a zero count those buttons would be left in whatever state they were in. So `usedButtonCount` looks only at the lengths, and `coloured` stays a separate factor in the `setActive` call.

I also considered merging the two loops into one helper that takes a callback. The loop bodies have little in common, though: start() looks for a `SelectColorLW` and fills it in before activating, while update() only switches the object on or off. Sharing the bound removes the real duplication, and both loops stay readable where they are. I leave the `Ability::Yes` comparison in update() alone, since it concerns whether the cell has an ability at all, which is a different question from whether it is unlocked.

Take a cell with 4 entries in `allColors` and 6 objects in `colorsObjs`. The present condition stops at `i` equal to 4, because the first comparison fails there, and `std::min(4, 6)` gives the same bound. With 6 colours and 4 buttons, the second comparison stops the loop at 4 today, and the minimum is 4 again. Both sizes are `std::size_t`, so `std::min` needs no cast, only the `<algorithm>` header. The bound is still evaluated on every pass, as it is now, so even the timing of the size reads does not move.

For the ability, take a non-empty ID, a non-empty model and a stored level of 2. Today `2 > 2` is false and the text stays as it was; `abilityUnlocked` returns false and the block is skipped. At level 3 the comparison holds in both versions, the message with the model name is logged and the text is filled in. When the ID or the model is empty, the function returns false before the store is read, so no lookup happens and nothing is logged for such a cell, just as the early return ensures today. Replacing that return with a skipped `if` makes no difference, because the `if` is the last statement in start().

The comments have to move with the code they describe. The remarks about the catalogue model, the missing ID and the threshold belong to `abilityUnlocked`, and the remark about the shorter list belongs to `usedButtonCount`. The note that the level is read only once is about start() itself, so it stays at the call.

A test should pin down the boundaries rather than the helpers, which are local to this source file. Useful cases are levels 2 and 3, an empty ID and an empty model, lists of unequal length in both directions, and an uncoloured cell that still carries entries in `allColors`, whose buttons must end up inactive after update().

@@ -1,5 +1,7 @@
 // The colour and ability pickers of a cell: shown only while the cell is selected.
 #include "depot/function_management.h"
+
+#include <algorithm>
 
 #include "core/player_state.h"
 #include "depot/controller_cell_create_train.h"
@@ -15,14 +17,35 @@
 // update() then shows or hides the controls as the cell's moveCellinMid changes. Without a parent
 // cell both do nothing.
 constexpr int kAbilityOpensAbove = 2;  // the braking level beyond which the ability works
+
+bool hasColors(const ControllerCellCreateTrain& cell) {
+    return cell.colors == ControllerCellCreateTrain::Cell::Colors::Yes;
+}
+
+// The shorter list sets the limit: buttons beyond the cell's colours are not touched.
+std::size_t usedButtonCount(const ControllerCellCreateTrain& cell,
+                            const std::vector<Ref<Object>>& buttons) {
+    return std::min(cell.allColors.size(), buttons.size());
+}
+
+// Level 2 still leaves the ability locked and level 3 unlocks it. Without an ID or a model there
+// is no level to look up, and the ability counts as locked.
+bool abilityUnlocked(const ControllerCellCreateTrain& cell, Engine& engine) {
+    // The model comes from the catalogue entry, so a model without colours finds its level too.
+    const std::string& model = cell.CellLW.modelId;
+    if (cell.ID().empty() || model.empty()) return false;
+    int level = readStoredInt(engine.store(), brakingLevelKey(model), 0, kMaxBrakingLevel,
+                              engine.log());
+    return level > kAbilityOpensAbove;
+}
 }
 
 void FunctionManagement::start() {
     ControllerCellCreateTrain* cell = object().getComponentInParent<ControllerCellCreateTrain>();
     ControllerCellCreateTrainScript = cell;
     if (!cell) return;
-    if (cell->colors == ControllerCellCreateTrain::Cell::Colors::Yes) {
-        for (std::size_t i = 0; i < cell->allColors.size() && i < colorsObjs.size(); ++i) {
+    if (hasColors(*cell)) {
+        for (std::size_t i = 0; i < usedButtonCount(*cell, colorsObjs); ++i) {
             Object* button = colorsObjs[i].get();
             auto* select = button ? button->getComponent<SelectColorLW>() : nullptr;
             if (!select) continue;
@@ -36,16 +59,9 @@
             button->setActive(true);
         }
     }
-    // The model comes from the catalogue entry, so a model without colours finds its level too.
-    const std::string& model = cell->CellLW.modelId;
-    // Without an ID or a model there is no level to look up, and the ability text stays as it was.
-    if (cell->ID().empty() || model.empty()) return;
-    int level = readStoredInt(engine().store(), brakingLevelKey(model), 0, kMaxBrakingLevel,
-                              engine().log());
-    // Level 2 still leaves the text alone and level 3 fills it in. The level is read only here, so
-    // a later change does not reach this object through update().
-    if (level > kAbilityOpensAbove) {
-        engine().log().info(model + " способность открыта");
+    // The level is read only here, so a later change does not reach this object through update().
+    if (abilityUnlocked(*cell, engine())) {
+        engine().log().info(cell->CellLW.modelId + " способность открыта");
         if (Text* text = AbilityText.get()) text->text = cell->AbilityDescription();
     }
 }
@@ -54,9 +70,8 @@
     ControllerCellCreateTrain* cell = ControllerCellCreateTrainScript.get();
     if (!cell) return;
     bool selected = cell->moveCellinMid;
-    bool coloured = cell->colors == ControllerCellCreateTrain::Cell::Colors::Yes;
-    // The shorter list sets the limit: buttons beyond the cell's colours are not touched.
-    for (std::size_t i = 0; i < cell->allColors.size() && i < colorsObjs.size(); ++i)
+    bool coloured = hasColors(*cell);
+    for (std::size_t i = 0; i < usedButtonCount(*cell, colorsObjs); ++i)
         if (Object* button = colorsObjs[i].get()) button->setActive(coloured && selected);
     bool hasAbility = cell->ability == ControllerCellCreateTrain::Cell::Ability::Yes;
     for (Ref<Object>& o : abilities)
